alter_pause can stop at a call number or at "commit", but not at any other kind of statement, although it prints the kind whenever it pauses. Call numbers shift when the engine sends one more read, so a test that wants the proof or the second execute has to hard-code a fragile number.

PAUSE_AT should also accept any printed use name, a form like execute:2 for one particular call of that use, and several stops separated by commas. Numbers and "commit" must keep working. A PAUSE_AT that cannot be understood should be refused with exit code 2 before the database is opened, and the usage text should explain the forms.

The program reduces PAUSE_AT to two values: pauseAtCommit, which is true only for the exact word "commit", and pauseAt, which is whatever std::atol makes of the argument otherwise. The OnStatement hook increments calls for every statement and pauses when calls equals pauseAt, or when pauseAtCommit is set and the use is Commit. The hook therefore already receives the use of every statement, and it prints that use through UseName, but a test can select by use only for the commit.

This matters because the overall call number is a poor address. It depends on how many probes, reads and walk steps the engine happens to send before the statement of interest. A test that wants to kill the process during the proof has to find out its number first, and that number moves as soon as the engine reads one more catalogue row set. The use is what such a test means, and it is much more stable.

The second weakness is that std::atol turns any word it cannot read into 0. Since calls starts at 0 and is incremented before the comparison, it is never 0 inside the hook. A call with "proof" today therefore never pauses: the alteration runs to its end on the real database, and the test waits for a "paused" line that does not come. With the new rules the same argument prints "paused N proof" at each proof call, where N is still the overall number.

I want the selectable names to be exactly the names the program prints, so I look each one up by comparing it with UseName over a list of the uses. A separate table of strings would be a second place to keep in step with UseName. The list itself still has to follow TStatementUse, because C++ cannot enumerate the members of an enum class, and a short comment beside it says so.

The meaning of a bare use name follows from what "commit" does now. The present condition pauses at every call whose use is Commit, not just at the first. If a bare name meant only the first call, "commit" would quietly change whenever there was more than one. So a bare name means each call of that use, and the colon form picks one: "execute:2" is the second execute. For that the hook needs a count per use next to the overall count, and a std::map keyed by the use is enough.

As an example, suppose the engine sends a probe, an execute, a read and another execute. Under the present code "execute:2" becomes 0 and nothing pauses. Under the new code the count for Execute reaches 2 at the fourth call, so the program prints "paused 4 execute". I keep the overall number in that line, because tests probably parse it and because it matches the numbers in the closing "calls N commit C" line.

Several stops separated by commas are useful because a test may want to look at the database from a second connection at one point and then kill the process at another. "proof,commit" gives both in one run. If two items match the same call, as "4,execute:2" would in the sequence above, the program must pause once, since the test sends one line per "paused" line. Checking the whole list for any match before printing gives exactly that.

The number 0 needs care. It is a valid number that matches no call, so it is a natural way to run without any pause and read the counts, and callers may rely on it. I accept it, as well as numbers beyond the last call. In the colon form I refuse 0 and negative ordinals, because "proof:0" can only be a mistake there, and because 0 is the internal mark for every call of the use.

Everything else that does not parse is refused on standard error with exit code 2, which is the code the wrong argument count already gives. This is a deliberate change of behaviour: a misspelt name, an empty argument or "3x", which std::atol reads as 3, used to run the alteration and now does not. For a program that alters a real database, that is the safer answer. The check stands before the try block, so neither the catalogue components nor the connection exist yet when it fails. I switch from std::atol to std::strtol, because only the end pointer tells a real 0 from a word.

I considered letting the line read from standard input choose the next stop instead. That would make the resume protocol carry meaning, whereas today any line simply lets the program go on, and a test would have to know the first stop anyway. Extending the argument leaves the conversation on the pipes unchanged, so existing tests need no different input.

A test should pin down that "commit" and a plain number still pause where they did, that "proof" pauses with that use in the line, and that "execute:2" pauses once, at a call whose number is higher than that of the first execute. It should also check that a list pauses at both of its places, and that an unknown name exits with 2 and leaves the view as it was. The header comment and the usage text describe PAUSE_AT, so both have to state the new forms.

@@ -1,10 +1,14 @@
-// Runs one recorded alteration as another process would, and stops at a chosen
-// statement so that a test can kill it there or let it go on.
+// Runs one recorded alteration as another process would, and stops at chosen
+// statements so that a test can kill it there or let it go on.
 //
 //   alter_pause DATABASE VIEW TEXTFILE PAUSE_AT
 //
-// Every call of the engine's execution point counts, from 1. At PAUSE_AT (a
-// number, or "commit" for the call that commits) the
+// Every call of the engine's execution point counts, from 1. PAUSE_AT is one stop
+// or several separated by commas, each of them
+//   N       the call with that number (0: no call, so the program never pauses)
+//   USE     each call of that use, by the name UseName gives it ("commit", "proof")
+//   USE:N   the Nth call of that use, from 1 ("execute:2")
+// Anything else is refused before the database is opened. At each stop the
 // program prints "paused N USE" and waits for a line on standard input. At the
 // end it prints "calls N commit C" (C: the number of the commit call, 0 when
 // there was none), then "ok" or the error lines. The user is SYSDBA; the
@@ -22,8 +26,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -45,20 +52,85 @@
     return "?";
 }
 
+using TUse = TViewAlterEngine::TStatementUse;
+
+// The uses a stop can name; a new use belongs here as well as in UseName.
+constexpr TUse AllUses[] = {TUse::Execute,         TUse::Probe, TUse::ReadDescription, TUse::Walk,
+                            TUse::SaveDescription, TUse::Read,  TUse::Proof,           TUse::Commit};
+
+struct TStop {
+    std::optional<TUse> use;  // none: number is that of the call among all calls
+    long number = 0;          // with a use: its Nth call, 0 for each of them
+};
+
+// The whole text as a number; leaves number alone when it is not one.
+bool ParseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParseStop(const std::string& item, TStop& stop)
+{
+    if (ParseNumber(item, stop.number))
+        return true;
+    const auto colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    for (const TUse use : AllUses)
+        if (name == UseName(use))
+            stop.use = use;
+    if (!stop.use)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return ParseNumber(item.substr(colon + 1), stop.number) && stop.number > 0;
+}
+
+bool ParseStops(const std::string& text, std::vector<TStop>& stops)
+{
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        TStop stop;
+        if (!ParseStop(item, stop))
+            return false;
+        stops.push_back(stop);
+    }
+    return !stops.empty();
+}
+
+// Whether any stop means this call: number `call` of all, `callOfUse` of its use.
+bool StopsAt(const std::vector<TStop>& stops, TUse use, long call, long callOfUse)
+{
+    for (const TStop& stop : stops) {
+        if (!stop.use ? stop.number == call
+                      : *stop.use == use && (stop.number == 0 || stop.number == callOfUse))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc != 5) {
-        std::fputs("usage: alter_pause DATABASE VIEW TEXTFILE PAUSE_AT\n", stderr);
+        std::fputs("usage: alter_pause DATABASE VIEW TEXTFILE PAUSE_AT\n"
+                   "PAUSE_AT: N, USE or USE:N; several separated by commas\n", stderr);
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const bool pauseAtCommit = std::string(argv[4]) == "commit";
-    const long pauseAt = pauseAtCommit ? -1 : std::atol(argv[4]);
+    std::vector<TStop> stops;
+    if (!ParseStops(argv[4], stops)) {
+        std::fprintf(stderr, "PAUSE_AT not understood: %s\n", argv[4]);
+        return 2;
+    }
     try {
         TViewCatalogue catalogue;
         TViewAlterEngine engine(catalogue);
@@ -72,11 +144,13 @@
             db.DBParams().SetValue(dpbPassword, password);
         db.Open();
         long calls = 0, commit = 0;
-        engine.OnStatement = [&](TViewAlterEngine::TStatementUse use, const std::string&) {
+        std::map<TUse, long> callsOfUse;
+        engine.OnStatement = [&](TUse use, const std::string&) {
             ++calls;
-            if (use == TViewAlterEngine::TStatementUse::Commit)
+            const long callOfUse = ++callsOfUse[use];
+            if (use == TUse::Commit)
                 commit = calls;
-            if (calls == pauseAt || (pauseAtCommit && use == TViewAlterEngine::TStatementUse::Commit)) {
+            if (StopsAt(stops, use, calls, callOfUse)) {
                 std::cout << "paused " << calls << " " << UseName(use) << std::endl;
                 std::string line;
                 std::getline(std::cin, line);
